Drawing can be limited to an area of the page, but the layout tests barely cover this. One test passes an area, and it checks merely that some text comes out, so painting a paragraph outside the area would go unnoticed. Please pin down which paragraphs are painted at the exact edges of their rows, that a partly covered paragraph is painted whole, and that objects outside the area stay hidden. Numbers and selection highlighting should also be checked when earlier paragraphs are skipped, because partial repaints depend on them.

The weak spot is clearest in the test with hostile spacing. It calls model->Draw with CanvasRect{0, 0, 300, 100} and then asserts that the TextOut calls are not empty. That proves that drawing survives the extreme values and paints something. It does not prove that the area selects anything, because a Draw that ignored the area and painted both paragraphs would satisfy the same check.

The other places I am touching call model->Draw(canvas) without an area or check what such a call left behind. From the rest of the program I know that TextModel::Draw takes an optional area, and that LineLayout::DrawArea promises to paint the paragraphs whose bands meet it, with the numbers of those paragraphs brought up to date first. That promise is what I want to hold down, since a window repaint probably relies on it.

The checks need the same few steps each time: clear the recording, draw with or without an area, and read the texts. I put these in DrawnTexts on DrawTest, next to the canvas, with the area as an optional argument that defaults to none. Clearing matters because the recording canvas appends its calls, so a second draw would otherwise be compared together with the first one. A small Rows function builds an area from two y values, because the horizontal extent is the same in every case. I prefer this to giving Texts an area, since Texts is const and just reads what was recorded.

For the edges I use two paragraphs, the second holding an object 20 wide and 30 high. With the default top margin the first band covers rows 8 to 23. The second line is 30 high because the object is centred on the baseline, so its band covers rows 24 to 53. Rows(23, 24) must therefore give "a" at y 8, and Rows(24, 25) must give "b" at y 26, which is baseline 39 minus the text ascent of 13. Rows(23, 25) touches both bands and must match a draw without an area.

The areas that miss the text matter as much as those that hit it. Rows(0, 8) lies in the margin above the first paragraph, and Rows(54, 100) starts just below the second, so both must record no text at all. Rows(53, 54) covers the last row of the second paragraph. Together these cases catch an off-by-one at either end of a band, which a generous area such as 0 to 100 cannot do.

The object gives a second signal that does not depend on TextOut. After drawing just the first paragraph its fake control must still have shown set to false, and after drawing the second it must be shown with placedY 24. I do not check whether a later draw that skips the paragraph hides the control again, because that rule is not part of this request and I would be guessing at it.

An area selects paragraphs, not lines, and this is easy to break with a well-meant optimisation. I lay out three words at width 60, which gives three lines of 16 pixels starting at y 8, and ask for Rows(55, 56), the last row of the third line. The result must equal the full drawing. Comparing with the full drawing avoids spelling out how the words and the trailing spaces are divided into runs, which is not the subject here.

Numbering deserves its own case because the visible number depends on paragraphs that are not painted. With three numbered paragraphs, Rows(40, 56) covers just the third, and it must show "3. " at x 10 and "c" at x 40. I then switch off the numbering of the first paragraph and draw the same rows again. The expected mark becomes "2. ", so a number left over from an earlier count fails. A painter that starts counting at the first visible paragraph fails too, since it would print "1. ".

Selection has a similar trap: the highlight is found by the paragraph's index in the box. If a partial paint counted from the first painted paragraph, a selection in the second paragraph would lose its highlight. I select "c" in the second paragraph, paint rows 24 to 39, and expect a background on "c" and none on "d". Then I move the selection to the first paragraph and expect no background in the same rows, which catches the opposite mistake.

Finally, the hostile spacing test keeps its present assertion and gains one on position. Today a stray "second" drawn at the far end of the coordinate range would pass; with the new check every TextOut must have y 8, where "first" stands. The checks that exist now stay as they are, and no production code is involved. The expected values follow from the fixed metrics, so they should not depend on installed fonts.

@@ -182,6 +182,14 @@
             if (c.op == RecordingCanvas::Op::TextOut && c.text == text) return c;
         throw std::runtime_error("no TextOut of " + text);
     }
+    // Draws afresh, limited to `area` when one is given, and returns the texts drawn.
+    std::vector<Text> DrawnTexts(std::optional<CanvasRect> area = std::nullopt) {
+        canvas.Clear();
+        model->Draw(canvas, area);
+        return Texts();
+    }
+    // The area from row `top` up to, but not including, row `bottom`.
+    static CanvasRect Rows(int top, int bottom) { return {0, top, 300, bottom}; }
     RecordingCanvas canvas;
 };
 
@@ -216,6 +224,16 @@
     EXPECT_EQ(TextCall("c").font.colour, kSystemHighlightText);
     EXPECT_FALSE(TextCall("d").hasBackground);
     EXPECT_EQ(TextCall("d").font.colour, 0u);
+
+    // Drawn without the paragraph before it, a paragraph keeps its own index for the selection.
+    LayOut("<Z S0 >ab<Z S0 >cd", 300);
+    model->Select({1, 0}, {1, 1});
+    EXPECT_EQ(DrawnTexts(Rows(24, 40)), (std::vector<Text>{{10, 24, "c"}, {16, 24, "d"}}));
+    EXPECT_TRUE(TextCall("c").hasBackground);
+    EXPECT_FALSE(TextCall("d").hasBackground);
+    model->Select({0, 0}, {0, 1});
+    ASSERT_FALSE(DrawnTexts(Rows(24, 40)).empty());
+    for (const auto& c : canvas.CallsOf(RecordingCanvas::Op::TextOut)) EXPECT_FALSE(c.hasBackground) << c.text;
 }
 
 TEST_F(DrawTest, NumbersAndBulletsStandBeforeTheFirstLine) {
@@ -238,6 +256,12 @@
         EXPECT_EQ(TextCall(c.mark.text).font.name, c.font) << c.stream;
         EXPECT_EQ(TextCall("x").font.name, "Arial") << c.stream; // restored after the bullet
     }
+
+    // The paragraphs before the area count although they are not drawn.
+    LayOut("<Z S0 N6 I30 >a<Z S0 N6 I30 >b<Z S0 N6 I30 >c", 300);
+    EXPECT_EQ(DrawnTexts(Rows(40, 56)), (std::vector<Text>{{10, 40, "3. "}, {40, 40, "c"}}));
+    Para(0).Style().SetNumbering(0);
+    EXPECT_EQ(DrawnTexts(Rows(40, 56)), (std::vector<Text>{{10, 40, "2. "}, {40, 40, "c"}}));
 }
 
 TEST_F(DrawTest, LoweredTextAndPlacedObjects) {
@@ -249,6 +273,31 @@
     EXPECT_EQ(visuals.back()->placedX, 16);
     EXPECT_EQ(visuals.back()->placedY, 23 - 15);
     EXPECT_TRUE(visuals.back()->shown);
+}
+
+TEST_F(DrawTest, AreaSelectsTheParagraphsWhoseRowsItMeets) {
+    AddObject(2, TOggettiHel::inputStat, 20, 30);
+    // Rows 8 to 23 and, as high as the centred object, 24 to 53.
+    LayOut("<Z S0 >a<Z S0 >b<$FF000002>", 300);
+    const std::vector<Text> first{{10, 8, "a"}};
+    const std::vector<Text> second{{10, 24 + 15 - 13, "b"}};
+    EXPECT_TRUE(DrawnTexts(Rows(0, 8)).empty()); // the margin above the text
+    EXPECT_EQ(DrawnTexts(Rows(23, 24)), first);
+    EXPECT_FALSE(visuals.back()->shown); // its paragraph was not drawn yet
+    EXPECT_EQ(DrawnTexts(Rows(24, 25)), second);
+    EXPECT_TRUE(visuals.back()->shown);
+    EXPECT_EQ(visuals.back()->placedY, 24);
+    EXPECT_EQ(DrawnTexts(Rows(53, 54)), second);
+    EXPECT_TRUE(DrawnTexts(Rows(54, 100)).empty());
+    EXPECT_EQ(DrawnTexts(Rows(23, 25)), DrawnTexts());
+}
+
+TEST_F(DrawTest, ParagraphMeetingTheAreaWithOneRowIsDrawnWhole) {
+    LayOut("<Z S0 >aaaa bbbb cccc", 60); // capacity 40: three lines, rows 8 to 55
+    ASSERT_EQ(Para().Lines().size(), 3u);
+    const std::vector<Text> whole = DrawnTexts();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(DrawnTexts(Rows(55, 56)), whole);
 }
 
 TEST_F(DrawTest, RunThatDisagreesWithStoredWidthsIsDrawnPerCharacter) {
@@ -285,6 +334,8 @@
     RecordingCanvas canvas;
     model->Draw(canvas, CanvasRect{0, 0, 300, 100});
     EXPECT_FALSE(canvas.CallsOf(RecordingCanvas::Op::TextOut).empty());
+    // The second paragraph lies far below the area: what is drawn is the first one's line.
+    for (const auto& c : canvas.CallsOf(RecordingCanvas::Op::TextOut)) EXPECT_EQ(c.y, 8) << c.text;
 }
 
 } // namespace
